A phonebook line today covers exactly one telephone number, so a block of numbers that leads to one system, or to a row of ports on it, needs a line per number. Let a `?` in a phonebook number stand for any one digit. A `?` in that line's address takes the digit dialed at the matching place; an address without `?` serves the whole block, and one with a different count of `?` cannot be dialed. Fully spelled-out numbers must win wherever they stand, then the line with the fewest `?`, then the earlier one.

The phonebook lookup compares whole numbers. For each line, `lookUpPhonebook` reads a number and an address, reduces the number with `phoneDigits`, and skips the line unless the result equals the dialed digits. One line therefore answers for one number, and somebody who wants a hundred numbers to reach a hundred ports of one machine has to write a hundred lines.

The character `?` is free for this purpose. `phoneDigits` keeps digits, `*` and `#`, drops the separators `-`, `(` and `)`, and returns an empty string for any other character. A phonebook number with a `?` in it thus reduces to an empty string today. The dialed digits are not empty when `resolveDialString` starts the lookup, so such a line can never match. Giving it a meaning takes nothing away from a line that works now.

I don't want `*` as the wildcard, although it is the more familiar one, because `*` is a character that can be dialed and that `phoneDigits` keeps. A phonebook may well contain a number with a star in it, and its meaning must not shift. I also decide that `?` stands for a digit only, not for a dialed `*` or `#`. The digit is meant to be usable in an address, and a star would be of no use in a port.

The tempting shortcut is to let `phoneDigits` accept `?` as well. That is the wrong place, because `resolveDialString` uses the same function to decide whether the dialed text is a telephone number at all. A dialed `555?` would then count as a number, which it does not today. I prefer a separate `matchesNumber` that walks the phonebook number beside the dialed digits and leaves the reading of the dial string alone.

For a number without `?`, `matchesNumber` has to give the same answer as the present comparison. It skips the separators, demands that every other character equal the dialed one, and demands that both sides end together. A letter in the phonebook number cannot equal anything in the dialed digits, since those hold only digits, `*` and `#`, so the line is skipped as before. To keep the two functions agreed on what a separator is, I move that test into a small `isPhoneSeparator` that both of them call.

The function also hands back the digits dialed at the places of the `?`, in order. This one string answers two later questions. When it is empty, the number was spelled out in full. When it is not, its length says how loose the match is, and its content is what the address needs.

Precedence deserves care, because today the first line with the same digits decides. If a wildcard line simply joined that rule, a `?` line near the top of a file, which is dead text now, could capture a number that has its own line further down. So a spelled-out match still returns at once, and a wildcard match is only remembered while the loop goes on. Among wildcard lines the one with the fewest `?` is kept, which lets a narrow block sit inside a wide one in either order. On a tie the strict `<` leaves the earlier line in place.

The alternative would be to let file order decide among wildcard lines. It is a little simpler, but it makes the user sort the file from narrow to wide, and a mistake there would silently send a call to the wrong port. Remembering one address and one short string is a small price for avoiding that, and it needs no second pass through the file.

The address side belongs in one helper, `parsePhonebookAddress`, because both the immediate return and the end of the loop need it. It replaces each `?` with the next wildcard digit and then makes the same choice between `parseSshAddress` and `parseAddress` as now. The replacement comes first, so these functions judge the finished address, just as if the user had written it out. Only digits are ever put in, and a resulting port that is out of range should be refused by the port check, as it probably is for a written-out line.

The counts of `?` may differ between number and address. No `?` in the address is a plain and useful case: the whole block goes to one place. For any other difference I see no obvious reading, since with four wildcards and two places the user might mean the first two digits or the last two. I refuse such an address instead of guessing. The same rule covers a spelled-out number beside an address with a `?`: there are no digits to fill in, so the line fails, which is probably what the parsers make of a stray `?` already, given that `isHostChar` does not admit it.

Take the line `555-23?? bbs:23??` and a dialed `555-2307`. The dialed digits are `5552307`. Today `phoneDigits` returns an empty string for the phonebook number, the comparison fails, and with no other line the lookup returns false. With the new matching, the wildcard digits are `07`, the address becomes `bbs:2307`, and the target should be host `bbs` with port 2307. Dialing `555-23` still fails, because the phonebook number has places left when the dialed digits run out.

Now put `555-???? bbs` above `555-1234 other:2323` and dial `5551234`. Today the first line is skipped and the second gives `other:2323`. With the new loop the first line matches with wildcard digits `1234` and is remembered, then the second matches with none and returns `other:2323` as before. Dialing `5559999` fails today; afterwards it reaches `bbs` on the default port.

Some things around the lookup stay put. An empty path still returns false at the top, which matters because `modem_link.cpp` passes an empty string when no phonebook is configured. A line starting with `#` is still a comment, so a pattern cannot begin with that character. The line limit still bounds the loop, although a wildcard match now reads on to the end of the file or to that limit. A matching line whose address does not parse also still decides the call, and no looser line is tried after it.

The tests should pin down the order rules first: a spelled-out number below a wildcard line, a narrow block on either side of a wide one, and a tie. After that come the filled port, an address without `?`, differing counts, a number one digit too short or too long, and a dialed `*` at the place of a `?`. An `ssh:` address with a `?` in its port is worth a case too. The comment in `modem_dial.h` describes phonebook lines only as a number with an address, which remains valid but incomplete, so it should get a sentence about `?` separately.

@@ -2,8 +2,10 @@
  * Turns a dial string into a DialTarget, checking host, port and user name character by character
  * against ASCII sets. resolveDialString drops a leading T or P and hands an ssh: address to
  * parseSshAddress. Otherwise it strips the dial modifiers, then either looks a telephone number up
- * in the phonebook or parses a host and port. Phonebook addresses go through the same parsers,
- * which copy into the caller's target only on success.
+ * in the phonebook or parses a host and port. A phonebook number may hold '?' for any one digit, so
+ * that one line covers a block of numbers, and its address may repeat the digits dialed there.
+ * Phonebook addresses go through the same parsers, which copy into the caller's target only on
+ * success.
  */
 #include "host/modem_dial.h"
 
@@ -24,6 +26,9 @@
 constexpr char SSH_PREFIX[] = "ssh:";
 constexpr size_t SSH_PREFIX_LENGTH = sizeof SSH_PREFIX - 1;
 constexpr size_t MAX_PHONEBOOK_LINES = 10000;
+// In a phonebook number: any one digit. In the address beside it: the digit
+// dialed at the matching place.
+constexpr char ANY_DIGIT = '?';
 
 // Letters and digits of the ASCII set only: the locale has no say.
 bool isAsciiAlnum(char c) {
@@ -31,6 +36,9 @@
 }
 
 bool isHostChar(char c) { return isAsciiAlnum(c) || c == '.' || c == '-' || c == '_'; }
+
+// Punctuation that only makes a telephone number easier to read.
+bool isPhoneSeparator(char c) { return c == '-' || c == '(' || c == ')'; }
 
 // A login name as ssh passes it on: no option, no shell word, no second '@'.
 bool isUserName(const std::string& user) {
@@ -111,21 +119,64 @@
     for (char c : text) {
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '*' || c == '#') {
             digits += c;
-        } else if (c != '-' && c != '(' && c != ')') {
+        } else if (!isPhoneSeparator(c)) {
             return {};
         }
     }
     bool anyDigit = std::any_of(digits.begin(), digits.end(),
                                 [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
     return anyDigit ? digits : std::string{};
+}
+
+// Whether the number of a phonebook line covers the dialed `digits`. On
+// success `wildDigits` holds the digits dialed where the number has a '?', in
+// order; it is empty when the number is spelled out in full.
+bool matchesNumber(const std::string& number, const std::string& digits, std::string& wildDigits) {
+    std::string wild;
+    size_t position = 0;
+    for (char c : number) {
+        if (isPhoneSeparator(c)) continue;
+        if (position == digits.size()) return false;
+        char dialed = digits[position++];
+        if (c == ANY_DIGIT) {
+            // A dialed '*' or '#' is no digit: "55?" covers "557" but not "55#".
+            if (!std::isdigit(static_cast<unsigned char>(dialed))) return false;
+            wild += dialed;
+        } else if (c != dialed) {
+            return false;
+        }
+    }
+    if (position != digits.size()) return false;
+    wildDigits = wild;
+    return true;
+}
+
+// Parses the address of a phonebook line after putting `wildDigits` in place
+// of its '?'. An address without '?' is taken as it stands.
+bool parsePhonebookAddress(std::string address, const std::string& wildDigits, DialTarget& target) {
+    const auto places =
+        static_cast<size_t>(std::count(address.begin(), address.end(), ANY_DIGIT));
+    if (places != 0) {
+        // With differing counts it is anyone's guess which digit goes where.
+        if (places != wildDigits.size()) return false;
+        size_t next = 0;
+        for (char& c : address) {
+            if (c == ANY_DIGIT) c = wildDigits[next++];
+        }
+    }
+    return isSshAddress(address) ? parseSshAddress(address, target) : parseAddress(address, target);
 }
 
 bool lookUpPhonebook(const std::string& digits, const std::string& path, DialTarget& target) {
     if (path.empty()) return false;
     std::ifstream file(path);
     std::string line;
+    // The closest line with a '?' in its number so far; the address is empty while there is none.
+    std::string closestAddress;
+    std::string closestWildDigits;
     // An unopenable file yields no lines and so false. The first line whose number has the same
-    // digits decides, even if its address then fails to parse.
+    // digits decides, wherever it stands. Without one, the line with the fewest '?' does, the
+    // earlier on a tie. Either decides even if its address then fails to parse.
     for (size_t count = 0; count < MAX_PHONEBOOK_LINES && std::getline(file, line); ++count) {
         std::istringstream words(line);
         std::string number;
@@ -133,10 +184,16 @@
         // Lines with fewer than two words are skipped, so front() is only called on a non-empty
         // word.
         if (!(words >> number >> address) || number.front() == '#') continue;
-        if (phoneDigits(number) != digits) continue;
-        return isSshAddress(address) ? parseSshAddress(address, target) : parseAddress(address, target);
-    }
-    return false;
+        std::string wildDigits;
+        if (!matchesNumber(number, digits, wildDigits)) continue;
+        if (wildDigits.empty()) return parsePhonebookAddress(address, wildDigits, target);
+        if (closestAddress.empty() || wildDigits.size() < closestWildDigits.size()) {
+            closestAddress = address;
+            closestWildDigits = wildDigits;
+        }
+    }
+    if (closestAddress.empty()) return false;
+    return parsePhonebookAddress(closestAddress, closestWildDigits, target);
 }
 
 }  // namespace
@@ -199,7 +256,8 @@
         if (c != ' ' && c != ',' && c != ';' && c != '!' && c != '@') number += c;
     }
     std::string digits = phoneDigits(number);
-    // A telephone number not found in the phonebook fails; it is not tried as a host name.
+    // A telephone number that no phonebook line covers, spelled out or with '?', fails; it is not
+    // tried as a host name.
     if (!digits.empty()) return lookUpPhonebook(digits, phonebookPath, target);
     return parseAddress(number, target);
 }
